Some request failures that arise on this machine, such as a malformed URL or a local file that does not open, are reported as the service being unreachable. So is a redirect loop, although the service answers. Local failures should leave the link state alone, and a redirect loop should count as service errors, so users see no false outage.

In classifyExchange, a libcurl code that no case names falls to the default and becomes LinkOutcome::Unreachable. The comment there justifies this with name resolution, refused or reset connections and silence, but the default also catches codes that have nothing to do with the network. CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL and CURLE_FILE_COULDNT_READ_FILE describe a fault on our side, while CURLE_TOO_MANY_REDIRECTS can only arise once a server has replied. The Unknown group already covers local read and write errors and exhausted memory, so the principle is there and the list is just too short.

The `local` argument does not fill this gap. One caller in the HTTP kit sets it only when the transfer's code is CURLE_OK, and the other always passes false, so a libcurl failure has to be judged by its code. I therefore extend the Unknown group with the codes for failed setup, bad URLs and options, unreadable files and upload data that cannot be rewound. Turning the default itself into Unknown would be shorter, but then a refused connection would no longer register as an outage.

For the redirect loop I choose Errors over Unknown, because the service does respond but gives no usable reply, which is close to the CURLE_WEIRD_SERVER_REPLY case beside it. Judging it by HTTP status instead would turn a 302 into Answered and could clear an outage while requests still fail. The wording the kit gets from linkOutcomeWords for these codes changes along with the outcome, which is intended.

With CURLE_URL_MALFORMAT, status 0 and `local` false, the present lines give Unreachable and the new ones give Unknown. With CURLE_TOO_MANY_REDIRECTS and status 302, the result moves from Unreachable to Errors. A test should pin both, along with CURLE_FILE_COULDNT_READ_FILE giving Unknown. It should also check that CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT still give Unreachable, since those real outages must keep reaching the default.

@@ -50,6 +50,17 @@
     case CURLE_READ_ERROR:           // a local file to send
     case CURLE_WRITE_ERROR:          // a local file to write
     case CURLE_OUT_OF_MEMORY:
+    // Faults of this side too: a transfer that could not be set up, a URL or an option libcurl
+    // does not take, a local file that does not open, upload data that cannot be sent again. None
+    // of them says whether the service is there.
+    case CURLE_FAILED_INIT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_FILE_COULDNT_READ_FILE:
+    case CURLE_SEND_FAIL_REWIND:
       return LinkOutcome::Unknown;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
@@ -67,9 +78,11 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_TOO_MANY_REDIRECTS:  // it answers, but never with a reply to the request
       return LinkOutcome::Errors;
     default:
-      // Name not resolved, connection refused or reset, nothing answered.
+      // Name not resolved, connection refused or reset, nothing answered. A code that tells of a
+      // local fault or of a reply belongs in a case above, or it shows as an outage.
       return LinkOutcome::Unreachable;
   }
   // Only CURLE_OK gets this far. A 503 gives Errors, a 404 gives Answered, and a status of 0 gives
